The swipe that uncovers the delete button on a custom token row is unreliable. The card jumps between closed and open instead of moving with the pointer, and continuing the same swipe can flip an open row shut again. A reload of the list or a change of the search text also closes an open row.

Wanted: the card follows the pointer, and on release settles smoothly open or closed. Dragging back before release cancels the swipe. Swiping one row open closes any other open row. An open row that is still listed stays open when the list is rebuilt.

The swipe is read in ItemToken::eventFilter from the mouse events of m_card. A press stores position().x() in m_pressX, and each move subtracts m_pressX from the new position().x() to get dx. When dx passes kSwipeDistance to either side, the filter calls setRevealed, and place() then puts the card at its open or closed geometry in a single step.

The fault is in the coordinates. position() is relative to the card, and the card is the very thing that moves. As soon as a swipe opens the row, the card's origin shifts left by the button's width plus the gap, so the next move event reports an x that is larger by the same amount. The code takes this shift for a movement of the pointer to the right.

The numbers in the comments show it: a row 400 wide, an open card at -88 and a limit of 40. A press at 200 followed by a move to 159 gives dx = -41, and the row opens. When the pointer reaches 158 in the row, the card reports 158 + 88 = 246, so dx is 46 and the row closes. At 157 the card is back at 0, dx is -43 and the row opens again. Whether it ends open depends on how many move events arrive. This can happen only when the opening offset is larger than twice the limit. The real values are in the style header and still have to be checked, but the example values are probably close to them.

Measuring both ends of the swipe in the row's coordinates removes the fault, because the row stays put during the gesture. For a move, the pointer's x in the row is card->x() plus the event's x. For the press, it is the card's x at that moment plus m_pressX. I prefer this to globalPosition(), because it depends only on values that the filter already reads, and a synthesised event with a careless global position still gives the right distance.

I keep m_pressX as the position on the card and store the card's x beside it. If m_pressX held a row coordinate, a press on the part of an open card that lies beyond the row's left edge would give a negative number, and m_pressX uses -1 to mean that there is no press. With the two values kept apart, that meaning stays sound.

Once the distance is right, the card can follow the pointer. During a move it goes to its x at the press plus dx, clamped between the open position and 0. For the same swipe, 159 puts the card at -41 with revealed() already true. At 158 the card reports 158 + 41 = 199, which becomes 158 in the row, so dx is -42 and the row stays open. On release the card glides from there to -88.

The state should be judged against the state at the press, not against the last event. A row that was closed is open while dx < -kSwipeDistance, and a row that was open stays open while dx <= kSwipeDistance. A single move gives the same answer as today in every case, including the exact limit, where nothing changes. The difference is that the user can change their mind: pressing at 200, going to 159 and returning to 175 gives dx = -25, so the row is closed again and the release sends the card back to 0.

The closing swipe gains equally. With the card at -88, a press at 250 in the row is stored as 338. Today a move to 291 gives 379 - 338 = 41 and closes the row, the card jumps to 0, and at 292 the distance is 292 - 338 = -46, which opens it again. Measured in the row, the same two moves give 41 and 42, the card moves to -47 and then -46, and the release takes it to 0.

The header does not change, so the additional state has to live in this file. RowCard is the natural owner, because the x position and the glide belong to the card. It gets slideTo for an immediate move, glideTo for an animated one, and the two values remembered from the press. The animation runs over a fixed range from 0 to 1 and the card interpolates between its own two ends. Changing the start and end values of a finished QVariantAnimation can emit valueChanged with an unwanted value, and the fixed range avoids that.

glideTo asks ThemeLook::animationsEnabled() and moves the card directly when animations are off, as ThemeLook intends for tests and screenshots. setRevealed stays immediate in any case. It is public, the delete button's click handler uses it just before the confirmation is asked for, and a caller that sets the state may rely on the geometry at once. Only the end of a gesture is animated.

The button's visibility can no longer follow m_revealed. While the card is dragged under the limit, or glides shut, part of the button's area is uncovered although the row counts as closed. So the card reports every move, and the button is visible exactly while the card's x is below 0. For the two resting positions this gives what place() sets today. place() also ends a running glide, so a resize during one leaves the card at rest for the new width. A press during a glide stops the card where it is and continues from there.

Two gaps concern the list as a whole. Nothing closes one open row when another is swiped open, so several delete buttons can be uncovered together. The filter can handle this when a row turns from closed to open, by closing its open siblings under the same parent. I leave this out of setRevealed, so direct calls keep their present effect on other rows.

The other gap is in rebuild, which clears m_list and makes all rows anew. loadData reads the rows at once and again after the chain's catalogue is refreshed, so a row opened in between closes by itself. Reusing the old widgets would also help, but their buttons carry a copy of the row they were made from, and stale copies would be a new risk. It is enough to remember the tokens of the open rows before clearing and to open the new rows with the same chain type, chain id and address. A row filtered out by the search is simply not reopened later. A drag in progress still ends with its row, but if the row already counted as open, its successor stands open.

Deletion still behaves as it should, because the click handler closes the row first and rebuild therefore finds nothing to reopen for it. A test should send a press and several moves in succession past the limit and check that revealed() stays true up to and after the release. It should also cover dragging back under the limit, the exact limit, a closing swipe of several moves, opening a second row, and an open row surviving both loadData and a search text that still matches it. The moves must be given in the card's coordinates at that moment, since this is what real events contain.

@@ -5,7 +5,7 @@
  * m_all, applyQuery splits and filters them, and rebuild makes the widgets. Typing in the search
  * field enters at applyQuery, without a new read. Taps and deletions write to the account's books
  * first and then call loadData, so the widgets follow the stored state and are not patched in
- * place.
+ * place. All that passes from the old rows to the new ones is which of them stood open.
  */
 #include "app/wallet/pages/tokens/token_manager_page.h"
 
@@ -42,17 +42,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QAbstractButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::wallet {
 
 namespace {
 
-// The card of a row: the surface, outlined in the divider.
+// How long a released card takes to its resting place.
+constexpr int kGlideMs = 160;
+
+// The card of a row: the surface, outlined in the divider. It is moved sideways within the row:
+// its x is 0 while it covers the delete button and negative while it leaves some of it free.
 class RowCard : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit RowCard(QWidget *parent) : QWidget(parent), m_glide(new QVariantAnimation(this))
+    {
+        // Runs over the share of the way and not over x itself: new end values given to a
+        // finished animation could make it report a place the card should not go to.
+        m_glide->setDuration(kGlideMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        m_glide->setStartValue(0.0);
+        m_glide->setEndValue(1.0);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &share) {
+            moveTo(m_from + qRound((m_to - m_from) * share.toDouble()));
+        });
+    }
+
+    // Puts the card at `x` at once and ends a glide under way.
+    void slideTo(int x)
+    {
+        m_glide->stop();
+        moveTo(x);
+    }
+
+    // Moves the card smoothly from where it is to `x`; at once when animations are off.
+    void glideTo(int x)
+    {
+        if (!ThemeLook::animationsEnabled() || x == this->x()) {
+            slideTo(x);
+            return;
+        }
+        m_glide->stop();
+        m_from = this->x();
+        m_to = x;
+        ThemeLook::animate(m_glide);
+    }
+
+    // Called with the new x after every move.
+    std::function<void(int)> onMoved;
+    // The card's x and the row's state when the mouse was pressed.
+    int heldX = 0;
+    bool heldOpen = false;
 
 protected:
     // The outline is one pixel wide and centred on its path, so the rectangle is drawn half a
@@ -66,7 +110,48 @@
         p.setBrush(MobileTone::color(&MobileTone::surface));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), WalletStyle::Tokens::kRowRadius, WalletStyle::Tokens::kRowRadius);
     }
+
+private:
+    void moveTo(int x)
+    {
+        move(x, y());
+        if (onMoved)
+            onMoved(x);
+    }
+
+    QVariantAnimation *m_glide;
+    int m_from = 0;
+    int m_to = 0;
 };
+
+int deleteActionWidth(int rowWidth)
+{
+    return int(rowWidth * WalletStyle::Tokens::kDeleteActionShare);
+}
+
+// The x at which the card of a row comes to rest.
+int restingX(int rowWidth, bool revealed)
+{
+    return revealed ? -deleteActionWidth(rowWidth) - WalletStyle::Tokens::kDeleteActionGap : 0;
+}
+
+// Closes the open rows that stand in the same list as `row`.
+void closeOtherRows(const ItemToken *row)
+{
+    const QWidget *list = row->parentWidget();
+    if (!list)
+        return;
+    const auto siblings = list->findChildren<ItemToken *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ItemToken *other : siblings) {
+        if (other != row && other->revealed())
+            other->setRevealed(false);
+    }
+}
+
+bool sameToken(const TokenData &a, const TokenData &b)
+{
+    return a.chainType == b.chainType && a.chainid == b.chainid && a.address == b.address;
+}
 
 QWidget *sectionTitle(const QString &text, QWidget *parent)
 {
@@ -98,7 +183,14 @@
         });
         m_delete = button;
     }
-    m_card = new RowCard(this);
+    auto *card = new RowCard(this);
+    // Bound to the card's place and not to m_revealed: during a swipe or a glide some of the
+    // button is uncovered although the row may count as closed.
+    card->onMoved = [this](int x) {
+        if (m_delete)
+            m_delete->setVisible(x < 0);
+    };
+    m_card = card;
     auto *row = new QHBoxLayout(m_card);
     row->setContentsMargins(WalletStyle::Tokens::kRowPadding);
     row->setSpacing(WalletStyle::Tokens::kRowSpacing);
@@ -129,7 +221,8 @@
     m_card->installEventFilter(this);
 }
 
-// A row without the delete action stays closed whatever is asked for.
+// A row without the delete action stays closed whatever is asked for. The card is placed at once;
+// only the end of a swipe glides.
 void ItemToken::setRevealed(bool revealed)
 {
     m_revealed = revealed && m_enableDelete;
@@ -139,15 +232,15 @@
 // Positions the card and the button by hand, as no layout holds them. In a row 400 wide, with a
 // share of 0.2 and a gap of 8, the button would take x = 320 to 400 and an open card would start
 // at -88, ending at 312. The card keeps its full width and is cut off by the row's left edge. The
-// button is hidden while the row is closed.
+// button is shown or hidden as the card moves. A glide under way ends here, so a resized row has
+// its card at rest for the new width.
 void ItemToken::place()
 {
-    const int action = int(width() * WalletStyle::Tokens::kDeleteActionShare);
-    if (m_delete) {
+    const int action = deleteActionWidth(width());
+    if (m_delete)
         m_delete->setGeometry(width() - action, 0, action, height());
-        m_delete->setVisible(m_revealed);
-    }
-    m_card->setGeometry(m_revealed ? -action - WalletStyle::Tokens::kDeleteActionGap : 0, 0, width(), height());
+    m_card->resize(size());
+    static_cast<RowCard *>(m_card)->slideTo(restingX(width(), m_revealed));
 }
 
 void ItemToken::resizeEvent(QResizeEvent *event)
@@ -160,20 +253,32 @@
 bool ItemToken::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_card && m_enableDelete) {
+        auto *card = static_cast<RowCard *>(m_card);
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressX = int(static_cast<QMouseEvent *>(event)->position().x());
+            // A card that is still gliding is caught where it is.
+            card->slideTo(card->x());
+            card->heldX = card->x();
+            card->heldOpen = m_revealed;
         } else if (event->type() == QEvent::MouseMove && m_pressX >= 0) {
+            // Events give the pointer relative to the card, which moves during the swipe, so both
+            // ends of the distance are taken in the row's coordinates.
+            const int pointerX = card->x() + int(static_cast<QMouseEvent *>(event)->position().x());
+            const int dx = pointerX - (card->heldX + m_pressX);
             // The distance is counted from the press, and the limit itself is not enough: with a
             // limit of 40, a press at 200 opens the row at 159, not at 160. Moving right by more
-            // than the limit closes it.
-            const int dx = int(static_cast<QMouseEvent *>(event)->position().x()) - m_pressX;
-            if (dx < -WalletStyle::Tokens::kSwipeDistance)
-                setRevealed(true);
-            else if (dx > WalletStyle::Tokens::kSwipeDistance)
-                setRevealed(false);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // than the limit closes an open row. Going back under the limit before the release
+            // brings back the state the row had at the press.
+            const bool wasRevealed = m_revealed;
+            m_revealed = card->heldOpen ? dx <= WalletStyle::Tokens::kSwipeDistance
+                                        : dx < -WalletStyle::Tokens::kSwipeDistance;
+            if (m_revealed && !wasRevealed)
+                closeOtherRows(this);
+            card->slideTo(std::clamp(card->heldX + dx, restingX(width(), true), 0));
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressX >= 0) {
             // -1 stands for no press, so that moves without one are ignored.
             m_pressX = -1;
+            card->glideTo(restingX(width(), m_revealed));
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -273,13 +378,20 @@
 }
 
 // Makes all rows anew, so pointers obtained from rows() must not be kept across a load or a change
-// of the search text.
+// of the search text. A token whose row stood open gets an open row again, so the catalogue's
+// arrival does not take the delete button away from under the pointer.
 void TokenManagerPage::rebuild()
 {
+    QList<TokenData> opened;
+    const QList<ItemToken *> oldRows = rows();
+    for (const ItemToken *old : oldRows) {
+        if (old->revealed())
+            opened.append(old->token());
+    }
     clearLayout(m_list);
     // Stays null unless the custom section is built below; customTitleShown relies on that.
     m_customTitle = nullptr;
-    const auto addRows = [this](const QList<FindTokenByChainAndBalanceResult> &rows, bool custom) {
+    const auto addRows = [this, &opened](const QList<FindTokenByChainAndBalanceResult> &rows, bool custom) {
         for (const FindTokenByChainAndBalanceResult &row : rows) {
             // The same test as in onItemTap: 1 means the token is on the home list, so the button
             // offers removal. Both places must agree, or the icon would promise the opposite of
@@ -309,7 +421,11 @@
                 };
             }
             // Created without a parent; adding it to the layout gives it one.
-            m_list->addWidget(new ItemToken(row.token, custom, toggle, onDelete));
+            auto *item = new ItemToken(row.token, custom, toggle, onDelete);
+            m_list->addWidget(item);
+            if (std::any_of(opened.cbegin(), opened.cend(),
+                            [&row](const TokenData &token) { return sameToken(token, row.token); }))
+                item->setRevealed(true);
         }
     };
     m_list->addWidget(sectionTitle(wt(u"popular_tokens"), this));
